The map legend checks mostly change which layers are passed in, and hardly ever what part of the map is on screen. A satellite image or the Japanese radar image outside the view is not tested, and neither is one fixed set of layers seen from several places. That is what happens when a user pans the map, so a legend that lingers after its layer leaves the screen could go unnoticed. Please cover layers that are loaded but out of view, including a distant storm, and one unchanged set of layers seen through different views.

legendBits takes a list of overlays, a visible rectangle and a zoom scale, and its declaration promises bits for the overlays that reach that rectangle. The view is therefore half of the contract. The present rows concentrate on the other half: the first table shows the US radar image from far away, at around(0, 0), and expects 0, but the rows after it look at the satellite and Japanese images only from places where they are in view. The hurricane table uses around(40, -100) for every row.

That leaves room for a real mistake. Suppose the view check were applied to ordinary radar images but skipped for satellite images. The row with usRadar and satellite at around(40, -100) would still give 2 + 8 = 10, and the row with the satellite image and the empty alert overlay would still give 8. Both would pass, although the satellite legend would stay up wherever the user panned. With a row that views the satellite image from around(0, 0), the expected value is 0 and the faulty result would be 8, so the test fails where it should.

The Japanese image needs the same treatment for a further reason, because its bit replaces the normal radar bit. If both radar images are in the list and only the US one is in view, the answer has to be kLegendRadar. A version that picks the Japanese legend as soon as such an image is loaded would return 4 there instead of 2. I put these rows directly beside the existing out-of-view row, since they state the same rule for the other kinds of image.

In the hurricane table I want two combinations. The first is the US radar image with farAway, which must give just the radar bit: a loaded storm outside the view adds nothing to an image inside it. The second is farAway followed by inView, which must give kLegendHurricane. The table already says that the last alert overlay of the list counts, and this row applies that when the earlier overlay also has a storm, not merely an area. I leave out the opposite order, because the row with inView and then areaOnly() already covers a last overlay that contributes nothing.

Panning itself deserves a test of its own. One list holds the US radar image, a satellite image, a storm and the Japanese radar image, and only the rectangle changes from row to row. I could instead add a view to every row of the hurricane table, but that would repeat around(40, -100) in all of them and blur what that table isolates. A separate table with just a view and its bits reads as a walk across the map.

The positions have to keep edge cases out of the result. The images are four degrees square, so the US one centred on latitude 40 ends at 42, and a satellite image centred on 45 starts at 43. A view around either centre then holds one image without touching the other, and between(46, -101, 39, -99) holds both and expects 2 + 8 = 10. The storm lies near latitude 26 and longitude -76, well away from every image. That distance matters because track points can also count through their label area, whose size probably depends on the zoom scale, so I avoid any view whose edge passes close to a track.

The widest view, between(46, -101, 25, 140), reaches all four overlays and expects 4 + 8 + 32 = 44, with no radar bit of 2 because the Japanese legend takes its place. The view around(0, 0) expects 0 from the very same list, which pins down that the result depends on the rectangle and not on what is loaded.

The introductory comment says that each test walks a table of overlay lists. That would no longer hold for a table of views, so it has to describe both forms. The scale of 1.0 / 4096 and the printed row index stay as the other tests use them. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of legendBits.

@@ -13,8 +13,9 @@
 
 // Checks the legend result against overlays built by hand, with no map page. The helpers make a
 // four-degree square image, view rectangles in map points, and alert overlays loaded from
-// generated feed text, either with a storm track or with a plain area. Each test walks a table of
-// overlay lists and compares the returned bits; the index printed on a failure is the row in the
+// generated feed text, either with a storm track or with a plain area. Each test walks a table and
+// compares the returned bits. The rows differ in their overlay list, their view or both; in the
+// last test the list stays and the view moves. The index printed on a failure is the row in the
 // table.
 std::shared_ptr<zx::MapOverlay> image(double lat, double lon, const std::string& url, int type)
 {
@@ -82,6 +83,10 @@
         { {}, around(40, -100), 0 },
         { { usRadar }, around(40, -100), eqRadarCtrl::kLegendRadar },
         { { usRadar }, around(0, 0), 0 },
+        { { satellite }, around(0, 0), 0 },
+        { { japanRadar }, around(40, -100), 0 },
+        // The Japanese image is loaded but out of view, so the US legend stays.
+        { { usRadar, japanRadar }, around(40, -100), eqRadarCtrl::kLegendRadar },
         { { usRadar, satellite }, around(40, -100), eqRadarCtrl::kLegendRadar + eqRadarCtrl::kLegendSatellite },
         { { satellite, alerts }, around(40, -100), eqRadarCtrl::kLegendSatellite },
         { { japanRadar }, around(36, 139), eqRadarCtrl::kLegendJapaneseRadar },
@@ -113,9 +118,42 @@
         // Only the last alert overlay of the list counts.
         { { inView, areaOnly() }, 0 },
         { { areaOnly(), inView }, eqRadarCtrl::kLegendHurricane },
+        // The same when the earlier overlay has a storm of its own, out of view.
+        { { farAway, inView }, eqRadarCtrl::kLegendHurricane },
+        // A storm out of view adds nothing to the image in view.
+        { { usRadar, farAway }, eqRadarCtrl::kLegendRadar },
     };
     int index = 0;
     // The view is the same for each row, so the rows differ only in their overlays.
     for (const auto& c : cases)
         EXPECT_EQ(eqRadarCtrl::legendBits(c.overlays, around(40, -100), 1.0 / 4096), c.bits) << index++;
 }
+
+TEST(MapLegend, BitsFollowTheViewOverTheSameLayers)
+{
+    // The satellite image lies north of the US radar image with a degree between them, so a view
+    // can hold either one or both. The storm is far from every image.
+    auto usRadar = image(40, -100, "usrad", GeometryAnnotation::kRadar);
+    auto satellite = image(45, -100, "goes", GeometryAnnotation::kSatellite);
+    auto hurricane = storm({ { 26.2, -76.3 }, { 25.8, -75.7 } });
+    auto japanRadar = image(36, 139, "jrad", GeometryAnnotation::kRadar);
+    const std::vector<std::shared_ptr<zx::MapOverlay>> overlays { usRadar, satellite, hurricane, japanRadar };
+    struct Case {
+        zx::MapRect visible;
+        int bits;
+    } cases[] = {
+        { around(40, -100), eqRadarCtrl::kLegendRadar },
+        { around(45, -100), eqRadarCtrl::kLegendSatellite },
+        { between(46, -101, 39, -99), eqRadarCtrl::kLegendRadar + eqRadarCtrl::kLegendSatellite },
+        { around(26, -76), eqRadarCtrl::kLegendHurricane },
+        { between(41, -101, 25, -75), eqRadarCtrl::kLegendRadar + eqRadarCtrl::kLegendHurricane },
+        { around(36, 139), eqRadarCtrl::kLegendJapaneseRadar },
+        // All four layers in one view: the Japanese legend takes the place of the US one.
+        { between(46, -101, 25, 140),
+            eqRadarCtrl::kLegendJapaneseRadar + eqRadarCtrl::kLegendSatellite + eqRadarCtrl::kLegendHurricane },
+        { around(0, 0), 0 },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(eqRadarCtrl::legendBits(overlays, c.visible, 1.0 / 4096), c.bits) << index++;
+}
